Both ResizePanes layouts are hard to read. Each step is a long condition of negated setter calls joined with "or", so the reader must invert it to learn what the step does. The work of laying out a pane is hidden in a test for failure, and each function ends with a conditional return that has no effect. Please make each step read as what it places, and make the order of the steps plain. The layout itself must not change: the same values, the same setter order, and the same stopping point when a member is missing or a value is refused.

Both ResizePanes functions do their real work inside if conditions. A setter on Control returns false when the value is refused, and the present code chains those calls as negated operands joined with ||, followed by a return. The logic is correct, but it reads backwards. To see that the top pane gets left 0, top 0, the host's width and the bar's top as its height, I have to negate every term and remember that the body of the if is the failure path.

The last step in each function shows the problem most clearly. The condition for bottom in HSplit, and for right in VSplit, guards a return that is already the last statement. The if exists only so that its condition is evaluated. Someone tidying up could take it for dead code and delete it, and the second pane would then no longer be laid out. The bar has a smaller version of the same trouble, because its placement is split over two ifs with the host check between them.

I want each step stated positively: the member exists, and this setter succeeds, and the next one succeeds. That is an && chain, which short-circuits at exactly the same point as the negated || chain. I give each chain a name by putting it in a local lambda that returns the result: placeBar, placeTop and placeBottom in HSplit, and placeBar, placeLeft and placeRight in VSplit. The end of each function then says what happens: if the bar and the first pane are placed, place the second pane. The result of that last call is ignored, which is right because ResizePanes returns void and nothing follows it.

A more obvious cleanup would be one shared helper that takes a control and four numbers. I decide against it for two reasons. The arguments would all be read before the first setter runs, whereas the comment above the functions promises that values are read when they are needed, because a control may round what it is given. The two classes also set properties in different orders: HSplit sets left, top, width and height on a pane, while VSplit sets top, left, height and width. A shared helper would have to change one of them, and a control that reacts to each setter could notice.

Evaluating the chains as plain bool locals would work for the first two steps, but the last one would leave either an unused variable or the same pointless if. Lambdas avoid that, and they delay the evaluation until the call. This matters because placeTop dereferences host and bar without checking them. It may only run after placeBar has succeeded, and the && in the final condition guarantees that. In the same way, the second pane reads the first pane's size only after the first pane has been placed.

Take an HSplit whose host is 6000 wide and 4000 high, with the bar at top 2000 and Twips of 500, and controls that take values as given. Under the present lines the bar goes to top 2500 with height 30 and width 6000, the top pane gets height 2500, and the bottom pane gets top 2530 and height 4000 - (30 + 2500), which is 1470. The new lines make the same calls with the same arguments in the same order, so they give the same numbers.

The stopping cases need more care. With no host and the same bar, the present code sets left 0, top 2500 and height 30 on the bar and then returns. In the new placeBar the host check stands after setHeight and before setWidth, so those three values are still set and neither pane is touched. In VSplit the host check comes earlier, after setTop and setLeft, and I keep it there. With Twips of -2500 in the HSplit example, the bar goes to top -500, and a top pane that refuses a negative height ends the layout before the bottom pane is reached, both now and afterwards.

Nothing else has to change. The signatures stay as they are, and the player layout code, which calls ResizePanes with a drag offset or with 0, gets the same result. I extend the comment above the functions by one sentence, because the meaning of a false result is now what links the steps together.

A test should pin down the order and the stopping point as well as the final geometry. A fake control that records its setter calls and can refuse a chosen one would show that nothing runs after a refusal. A control that rounds its values would show that the second pane is computed from what the bar and the first pane actually took. The existing tests already call ResizePanes with a missing host, on an empty splitter and twice in a row, so they probably cover part of this.

@@ -24,7 +24,8 @@
 // Both layouts read every value from the controls when it is needed, so each step sees what
 // the controls actually took in the steps before (a control may round a value). The members
 // are checked where they are first used, so a layout missing only a late member still does
-// the early steps.
+// the early steps. A step returns false at the first missing member or refused value, and then
+// no later step runs.
 
 void HSplit::ResizePanes(double Twips) {
     Host* host = host_.get();
@@ -32,22 +33,26 @@
     Control* top = top_.get();
     Control* bottom = bottom_.get();
 
-    if (!bar || !bar->setLeft(0) || !bar->setTop(bar->top() + Twips) ||
-        !bar->setHeight(BarThickness))
-        return;
-    if (!host || !bar->setWidth(host->scaleWidth()))
-        return;
+    const auto placeBar = [&] {
+        return bar && bar->setLeft(0) && bar->setTop(bar->top() + Twips) &&
+               bar->setHeight(BarThickness) && host && bar->setWidth(host->scaleWidth());
+    };
 
     // The top pane ends where the bar begins.
-    if (!top || !top->setLeft(0) || !top->setTop(0) || !top->setWidth(host->scaleWidth()) ||
-        !top->setHeight(bar->top()))
-        return;
+    const auto placeTop = [&] {
+        return top && top->setLeft(0) && top->setTop(0) && top->setWidth(host->scaleWidth()) &&
+               top->setHeight(bar->top());
+    };
 
     // The bottom pane takes what is left below the bar.
-    if (!bottom || !bottom->setLeft(0) || !bottom->setTop(bar->top() + bar->height()) ||
-        !bottom->setWidth(host->scaleWidth()) ||
-        !bottom->setHeight(host->scaleHeight() - (bar->height() + top->height())))
-        return;
+    const auto placeBottom = [&] {
+        return bottom && bottom->setLeft(0) && bottom->setTop(bar->top() + bar->height()) &&
+               bottom->setWidth(host->scaleWidth()) &&
+               bottom->setHeight(host->scaleHeight() - (bar->height() + top->height()));
+    };
+
+    if (placeBar() && placeTop())
+        placeBottom();
 }
 
 void VSplit::ResizePanes(double Twips) {
@@ -56,21 +61,26 @@
     Control* left = left_.get();
     Control* right = right_.get();
 
-    if (!bar || !bar->setTop(0) || !bar->setLeft(bar->left() + Twips))
-        return;
-    if (!host || !bar->setHeight(host->scaleHeight()) || !bar->setWidth(BarThickness))
-        return;
+    const auto placeBar = [&] {
+        return bar && bar->setTop(0) && bar->setLeft(bar->left() + Twips) && host &&
+               bar->setHeight(host->scaleHeight()) && bar->setWidth(BarThickness);
+    };
 
     // The left pane ends where the bar begins.
-    if (!left || !left->setTop(0) || !left->setLeft(0) || !left->setHeight(host->scaleHeight()) ||
-        !left->setWidth(bar->left()))
-        return;
+    const auto placeLeft = [&] {
+        return left && left->setTop(0) && left->setLeft(0) &&
+               left->setHeight(host->scaleHeight()) && left->setWidth(bar->left());
+    };
 
     // The right pane takes what is left beside the bar.
-    if (!right || !right->setTop(0) || !right->setLeft(bar->left() + bar->width()) ||
-        !right->setHeight(host->scaleHeight()) ||
-        !right->setWidth(host->scaleWidth() - (bar->width() + left->width())))
-        return;
+    const auto placeRight = [&] {
+        return right && right->setTop(0) && right->setLeft(bar->left() + bar->width()) &&
+               right->setHeight(host->scaleHeight()) &&
+               right->setWidth(host->scaleWidth() - (bar->width() + left->width()));
+    };
+
+    if (placeBar() && placeLeft())
+        placeRight();
 }
 
 const char* version() {
